Opening a log file and resolving a folder both fail on long paths that Windows itself accepts. A log path of 4096 units or more is turned down, and one past MAX_PATH only opens if the process is long-path aware. Resolving a folder counts the "\\?\" prefix against the caller's buffer, although the prefix is dropped before a drive, and under Wine it stops at MAX_PATH. Both should work up to the system's own limit of 32767 units, and a folder should resolve whenever its result fits. Refusals and results for short paths stay as they are.

PlatformCreateLogFile and PlatformResolveFolder each carry a length limit that does not come from the operation they perform. Both turn a usable path into a failure, and they are used together: the support log resolves its folder first, then creates the log by full path, and then checks that the file lies in the folder it holds. If either limit is hit, there is no log, so I treat them as one problem.

In PlatformCreateLogFile the path goes through GetFullPathNameW into `wchar_t full[FULL_UNITS]`, with FULL_UNITS at 4096. A result of 4096 units or more sets ERROR_FILENAME_EXCED_RANGE and returns nullptr. Windows paths may run to 32767 units, so this bound is simply the size of a stack array.

The second limit is lower and easier to miss. GetFullPathNameW returns the plain form, such as "C:\Games\Velm\setup.log". CreateFileW accepts that form only below MAX_PATH, which is 260 units including the terminator, unless the process is long-path aware. That awareness does not exist on Windows 7, which the `_WIN32_WINNT` value of 0x0601 still targets. The rest of the function probably passes `full` to CreateFileW as it stands, so a 300-unit path gets through the 4096 check and then fails with a path error.

PlatformResolveFolder makes this worse, because it deliberately turns "\\?\C:\Games" into "C:\Games". A caller that appends a file name to a long resolved folder therefore has the plain form, even though the system supplied the form that would have worked. I do not want to keep the prefix in the output, since the platform header promises that it is dropped before a drive. The right place to restore it is where the file is opened.

PlatformResolveFolder also has a problem of its own. GetFinalPathNameByHandleW writes straight into the caller's `out`, and the prefix is removed only afterwards, so the caller needs four more units than the result does. Take the folder "C:\Games" and a capacity of 10. The result needs 9 units with its terminator, but the prefixed form is 12 units long, so the check `length >= capacity` fails the call with ERROR_INSUFFICIENT_BUFFER. With the new lines the text is measured after the prefix is gone: 8 is less than 10, so the call returns true with "C:\Games".

Under Wine there is one more limit. The comment on Win32FinalPath says that GetFinalPathNameByHandleW is bound to MAX_PATH there, while the NT name is not. A larger buffer therefore cannot help a long folder under Wine. The NT name has the form "\??\C:\Games\Velm", which becomes the wanted text once its first four units are dropped. On Windows the same name begins with "\Device\", so it is not usable as a result and the original error has to stand.

For the log path I add FullPath, which returns a heap block. It allows 32768 units for the plain text, plus 8 in front for the longest prefix. If the plain text is shorter than MAX_PATH, it is returned exactly as GetFullPathNameW gave it. Otherwise a drive path gets "\\?\" in front, and "\\server\share\..." becomes "\\?\UNC\server\share\...". Prefixing after GetFullPathNameW matters, because the "\\?\" form is taken literally: dots, forward slashes and relative parts must already be resolved.

Two forms must not be prefixed. A path that already starts with "\\?\" would become invalid. A path starting with "\\.\" is a device name, and the check right after the path is made looks for exactly that beginning in order to refuse it. FullPath leaves both alone at any length, so NUL still becomes "\\.\NUL" and is still reported as PLATFORM_LOG_FILE_NOT_PLAIN.

Simply raising FULL_UNITS to 32768 would be the smallest fix, but it would put two arrays of 64 KB each on the stack and would still leave the MAX_PATH problem. Prefixing every path regardless of length would be simpler than testing for MAX_PATH, but it would change the string that every short path is opened with, for no gain. I prefer to leave the common case untouched.

Heap blocks have to be freed on every way out, and the log function returns from many places. So its existing body becomes a static OpenLogFile that receives `full` and a `folder` block, while PlatformCreateLogFile owns both blocks. It checks the argument, builds the path, calls OpenLogFile, saves the last error, frees both blocks and restores the error. The `folder` block has as many units as `full` with its terminator, which is enough because the folder is always a leading part of `full`.

Following a 300-unit drive path through both versions shows the difference. At present `length` is 300, the 4096 check passes, and the plain text goes on to be opened. With the new lines 300 is not below 260, so `full` is 304 units long and begins with "\\?\C:\". For a path of 5000 units the present code stops at ERROR_FILENAME_EXCED_RANGE, whereas the new code gives 5004 units and lets the system decide. That error remains for a full path of 32768 units or more.

For the folder, RealFolder asks GetFinalPathNameByHandleW with a block of its own and drops the prefix through DropBeforeDrive. That helper applies the same conditions as the present lines: at least 7 units, the four-unit prefix, then a colon and a backslash at positions 5 and 6. Forms such as "\\?\UNC\..." are still returned whole. If the call gives nothing, the NT name is tried, and it is accepted only when a drive follows "\??\". PlatformResolveFolder then copies the result if it fits, and otherwise empties `out` and sets the error as it does now.

Callers should notice only that some calls now succeed. The signatures stay, and a new ERROR_NOT_ENOUGH_MEMORY can appear if an allocation fails. I still have to check that PlatformOpenFolder accepts a long plain path, since PlatformResolveFolder depends on it before any of this code runs. If it does not, a long folder can still be resolved through a short spelling of it, such as a junction or a mapped drive.

Tests should pin the boundaries. A log path of 259 units and one of 260 should both be created, emptied on a second open, and found in their folder. NUL and a folder's path should still be refused as not plain. For the folder, a capacity of exactly the result plus its terminator should succeed, and one unit less should fail with ERROR_INSUFFICIENT_BUFFER and an empty `out`. A folder longer than MAX_PATH is worth running under Wine as well, because only there does the NT name come into play.

@@ -10,6 +10,10 @@
 // So the file's final path must also be "<its folder's final path>\<name>";
 // one that is not was reached through a link, and is closed untouched.
 //
+// Paths may be as long as the system takes them: past MAX_PATH a file is
+// opened by the "\\?\" form of its path, and texts of that length lie in
+// blocks of their own, not on the stack.
+//
 // Link with: ntdll
 #include "platform/win32/win32_internal.h"
 
@@ -21,7 +25,45 @@
 
 static const wchar_t *AsWin(const WideChar *text) { return reinterpret_cast<const wchar_t *>(text); }
 
-enum { FULL_UNITS = 4096 };
+enum {
+    PATH_UNITS = 32768, // the longest path the system takes, with its terminator
+    PREFIX_UNITS = 8,   // the longest prefix put before one, "\\?\UNC\"
+};
+
+// A new block of that many units (free it); nullptr with the last error set.
+static wchar_t *NewText(size_t units) {
+    wchar_t *text = (wchar_t *)malloc(units * sizeof(wchar_t));
+    if (text == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
+}
+
+// The full form of path in a new block (free it); nullptr on failure with
+// the last error set. One too long for the plain form (MAX_PATH units with
+// its terminator) comes in the "\\?\" form, which opens at any length. A
+// device's name ("\\.\NUL") and a path given in that form already stay.
+static wchar_t *FullPath(const wchar_t *path) {
+    wchar_t *block = NewText(PREFIX_UNITS + PATH_UNITS);
+    if (block == nullptr) return nullptr;
+    wchar_t *full = block + PREFIX_UNITS;
+    DWORD length = GetFullPathNameW(path, PATH_UNITS, full, nullptr);
+    if (length == 0 || length >= PATH_UNITS) {
+        DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        free(block);
+        SetLastError(error);
+        return nullptr;
+    }
+    if (length < MAX_PATH || wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        memmove(block, full, (length + 1) * sizeof(wchar_t));
+        return block;
+    }
+    // "C:\..." as "\\?\C:\...", "\\server\..." as "\\?\UNC\server\...".
+    bool share = wcsncmp(full, L"\\\\", 2) == 0;
+    const wchar_t *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *rest = share ? full + 2 : full;
+    memmove(block + wcslen(prefix), rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+    memcpy(block, prefix, wcslen(prefix) * sizeof(wchar_t));
+    return block;
+}
 
 static const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -55,18 +97,10 @@
     return PLATFORM_LOG_FILE_NOT_REFUSED;
 }
 
-PlatformFile PlatformCreateLogFile(const WideChar *path, PlatformLogFileRefusal *refusal) {
-    *refusal = PLATFORM_LOG_FILE_NOT_REFUSED;
-    if (path == nullptr || path[0] == 0) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return nullptr;
-    }
-    wchar_t full[FULL_UNITS], folder[FULL_UNITS];
-    DWORD length = GetFullPathNameW(AsWin(path), FULL_UNITS, full, nullptr);
-    if (length == 0 || length >= FULL_UNITS) {
-        if (length != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
+// PlatformCreateLogFile for a path of FullPath. folder is room for the path
+// of the file's folder: as many units as full has with its terminator.
+// *refusal is PLATFORM_LOG_FILE_NOT_REFUSED on entry.
+static HANDLE OpenLogFile(const wchar_t *full, wchar_t *folder, PlatformLogFileRefusal *refusal) {
     // A device name (NUL, CON, COM1, a pipe) resolves into the device
     // space: never opened.
     if (wcsncmp(full, L"\\\\.\\", 4) == 0) {
@@ -140,6 +174,54 @@
     return file;
 }
 
+PlatformFile PlatformCreateLogFile(const WideChar *path, PlatformLogFileRefusal *refusal) {
+    *refusal = PLATFORM_LOG_FILE_NOT_REFUSED;
+    if (path == nullptr || path[0] == 0) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
+    wchar_t *full = FullPath(AsWin(path));
+    if (full == nullptr) return nullptr;
+    wchar_t *folder = NewText(wcslen(full) + 1);
+    HANDLE file = folder != nullptr ? OpenLogFile(full, folder, refusal) : nullptr;
+    DWORD error = GetLastError();
+    free(folder);
+    free(full);
+    SetLastError(error);
+    return file;
+}
+
+// Drops prefix (4 units) from text where a drive's path follows it:
+// "\\?\C:\Games" as "C:\Games". False, text unchanged, where none does.
+static bool DropBeforeDrive(wchar_t *text, const wchar_t *prefix) {
+    size_t length = wcslen(text);
+    if (length < 7 || wcsncmp(text, prefix, 4) != 0 || text[5] != L':' || text[6] != L'\\') return false;
+    memmove(text, text + 4, (length - 4 + 1) * sizeof(wchar_t));
+    return true;
+}
+
+// Where the open folder really lies, in a new block (free it): "C:\Games";
+// other forms ("\\?\UNC\...") stay. nullptr on failure, the last error set.
+static wchar_t *RealFolder(HANDLE folder) {
+    const DWORD capacity = PREFIX_UNITS + PATH_UNITS;
+    wchar_t *real = NewText(capacity);
+    if (real == nullptr) return nullptr;
+    DWORD length = GetFinalPathNameByHandleW(folder, real, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length != 0 && length < capacity) {
+        DropBeforeDrive(real, L"\\\\?\\");
+        return real;
+    }
+    DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    free(real);
+    // Wine gives none past MAX_PATH, but its NT name ("\??\C:\Games") has no
+    // such limit. On Windows that name shows no drive, and the error stays.
+    real = Win32FinalPath(folder);
+    if (real != nullptr && DropBeforeDrive(real, L"\\??\\")) return real;
+    free(real);
+    SetLastError(error);
+    return nullptr;
+}
+
 bool PlatformResolveFolder(const WideChar *path, WideChar *out, uint32_t capacity) {
     if (path == nullptr || path[0] == 0 || out == nullptr || capacity == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -147,19 +229,24 @@
     }
     HANDLE folder = PlatformOpenFolder(path); // a folder, links on the way followed
     if (folder == nullptr) return false;
-    wchar_t *real = reinterpret_cast<wchar_t *>(out);
-    DWORD length = GetFinalPathNameByHandleW(folder, real, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    wchar_t *real = RealFolder(folder);
     DWORD error = GetLastError();
     PlatformCloseFolder(folder);
-    if (length == 0 || length >= capacity) {
+    if (real == nullptr) {
         out[0] = 0;
-        SetLastError(length == 0 ? error : ERROR_INSUFFICIENT_BUFFER);
+        SetLastError(error);
         return false;
     }
-    // "\\?\C:\Games" as "C:\Games"; other forms ("\\?\UNC\...") stay.
-    if (length >= 7 && wcsncmp(real, L"\\\\?\\", 4) == 0 && real[5] == L':' && real[6] == L'\\')
-        memmove(real, real + 4, (length - 4 + 1) * sizeof(wchar_t));
-    return true;
+    // Only what the caller gets has to fit, not the prefix dropped from it.
+    size_t length = wcslen(real);
+    bool fits = length < capacity;
+    if (fits)
+        memcpy(out, real, (length + 1) * sizeof(wchar_t));
+    else
+        out[0] = 0;
+    free(real);
+    if (!fits) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return fits;
 }
 
 // The identity of the folder whose NT name is the first length units of
